The report printed by the run-sequence test application states some things that are not true. A variable that is set but empty comes out as `<absent>`, the same as one that is not set. If the process list cannot be read, or does not hold this process, `parent_pid` is 0, as if that were the answer. If the nested run cannot be started, `nested_exit` shows 1000, 1001 or 1002, which read like exit codes of the packed executable. The report should show these cases as what they are, with the Windows error for a failed nested run, so that a failing test points at the real cause. Lines for ordinary runs must stay as they are.

The purpose of this program is to tell a test what the packaged application sees, so a line that is wrong is worse than a line that admits it does not know. I find three places where the present code turns "I could not find out" into something that looks like a fact. They share one cause: a return value that carries both the answer and the failure, with nothing to separate them.

The first is `report_variable`. It treats a result of 0 from `GetEnvironmentVariableW` as a missing variable. That function also returns 0 when the variable exists and its value is empty, because the length of an empty string is 0. Suppose `QUELTA_ONEFILE_RANDOM` is set to an empty string. The present lines print `env QUELTA_ONEFILE_RANDOM=<absent>`, although the variable is in the environment. A launcher that publishes an empty value and one that publishes nothing would look identical to a test, and those are different faults.

The documented way to separate the two is the last error, which is `ERROR_ENVVAR_NOT_FOUND` for a missing variable. A successful call need not reset the last error, so reading it alone is not enough: an old value from an earlier call could still be there. I therefore set it to `ERROR_SUCCESS` just before the call and look at it only when the length is 0. With the same empty variable, the new lines print `env QUELTA_ONEFILE_RANDOM=` with nothing after the equals sign. A variable that is really missing still prints `<absent>`, and one with a value still prints that value.

The same condition also sends a result of 32768 or more to `<absent>`. In that case the variable exists and the buffer is too small for it. I do not expect this to happen in practice, given the size Windows allows for a variable, but once the conditions are separated it would be odd to leave that one under the wrong label. It becomes `<too long>`, and any other error prints its number.

The second place is `parent_process_id`. It starts with `parent` at 0 and never checks the handle from `CreateToolhelp32Snapshot`. If the snapshot fails, `Process32FirstW` is called on `INVALID_HANDLE_VALUE`, the loop body does not run, and the function returns 0. The report then says `parent_pid=0`. A test that compares this with the launcher's process id would fail and suggest that the application runs under the wrong parent, when in truth nobody looked.

I could keep the `DWORD` return type and let the caller treat 0 as unknown. I prefer a `bool` result with the id passed through a pointer, because the function then says plainly whether it found its own process, and no process id has to double as a marker. The function returns false both when the snapshot fails and when the loop ends without meeting the current process. The caller prints `parent_pid=<unknown>` for either. When the entry is found, the line is the same number as today.

The third place is `start_nested`, and it is the one most likely to mislead. It returns 1000 if the executable path is not available, 1001 if the output file cannot be created, and keeps 1002 if `CreateProcessW` fails. The caller prints whichever number it gets after `nested_exit=`. Take an output path in a directory that does not exist. The present lines print `nested_exit=1001`, and whoever reads this has to open the source to learn that the packed executable never ran. The new lines print `nested_exit=<failed: output file, error 3>`, where 3 is the Windows code for a path that is not found. A successful nested run that is given `--exit 11` and returns 11 still prints `nested_exit=11`.

Choosing rarer numbers instead of 1000 to 1002 would not solve this, since a process can exit with any 32-bit value and the Windows error would still be lost. So `start_nested` returns the name of the failed step, or `nullptr` on success, and `*code` holds the Windows error or the exit code accordingly. The error has to be stored before the handles are closed, because `CloseHandle` may change the last error. I also check the results of `WaitForSingleObject` and `GetExitCodeProcess`. Today a failed wait is ignored, and the code read afterwards could be the one Windows gives for a process that is still running.

The keys at the start of the lines do not change, and the failures follow the angle bracket form that `<absent>` already uses. A test that parses `parent_pid` or `nested_exit` as a number will stop on the bracketed text, which is right, because there is no number to compare. The one thing still to be checked is whether a test relies on an empty variable being reported as `<absent>`. I think that is unlikely, since the word says the opposite. The comment at the top should mention the bracket form, because that is where the author of a test learns what to expect.

A test should pin down two cases that are easy to arrange. One runs the application with a listed variable set to an empty value through the Windows API and expects an empty value in the report, next to a missing variable that still gives `<absent>`. The other passes `--nested` a path in a missing directory and expects the `output file` failure rather than a number. A failed snapshot is hard to provoke from outside, so I would leave that branch to reading.

@@ -5,6 +5,8 @@
 //   --nested FILE  after reporting, start the packed executable again with
 //                  "--exit 11", without the two variables the parent
 //                  publishes, its output into FILE; report its exit code
+// What cannot be found out is reported in angle brackets, for example
+// "parent_pid=<unknown>" or "nested_exit=<failed: start, error 2>".
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -14,39 +16,58 @@
 static void report_variable(const wchar_t *name)
 {
     static wchar_t value[32768];
+    // The length is 0 for an empty variable as well as for a missing one;
+    // the last error tells them apart, but success need not reset it.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    if (n == 0 || n >= 32768)
+    DWORD error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_ENVVAR_NOT_FOUND)
         wprintf(L"env %ls=<absent>\n", name);
+    else if (error != ERROR_SUCCESS)
+        wprintf(L"env %ls=<error %lu>\n", name, error);
+    else if (n >= 32768)
+        wprintf(L"env %ls=<too long>\n", name);
     else
         wprintf(L"env %ls=%ls\n", name, value);
 }
 
-static DWORD parent_process_id()
+// False if the process list cannot be read or does not hold this process.
+static bool parent_process_id(DWORD *parent)
 {
-    DWORD self = GetCurrentProcessId(), parent = 0;
+    DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
+        if (entry.th32ProcessID == self) {
+            *parent = entry.th32ParentProcessID;
+            found = true;
+        }
     CloseHandle(snapshot);
-    return parent;
+    return found;
 }
 
 // The packed executable started again from inside the application, as an
-// application may: it inherits the run's environment.
-static DWORD start_nested(const wchar_t *output)
+// application may: it inherits the run's environment. Returns nullptr with
+// the exit code in *code, or the step that failed with its Windows error.
+static const wchar_t *start_nested(const wchar_t *output, DWORD *code)
 {
     wchar_t exe[32768];
-    if (GetModuleFileNameW(nullptr, exe, 32768) == 0)
-        return 1000;
+    if (GetModuleFileNameW(nullptr, exe, 32768) == 0) {
+        *code = GetLastError();
+        return L"executable path";
+    }
     SetEnvironmentVariableW(L"QUELTA_ONEFILE_DIRECTORY", nullptr);
     SetEnvironmentVariableW(L"QUELTA_ORIGINAL_ARGV0", nullptr);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1001;
+    if (file == INVALID_HANDLE_VALUE) {
+        *code = GetLastError();
+        return L"output file";
+    }
     static wchar_t command[32768];
     swprintf(command, 32768, L"\"%ls\" --exit 11", exe);
     STARTUPINFOW startup = {};
@@ -56,15 +77,22 @@
     startup.hStdOutput = file;
     startup.hStdError = file;
     PROCESS_INFORMATION process = {};
-    DWORD code = 1002;
+    const wchar_t *failed = nullptr;
+    // Errors are stored before CloseHandle, which may change the last error.
     if (CreateProcessW(exe, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(process.hProcess, code)) {
+            *code = GetLastError();
+            failed = L"exit code";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        *code = GetLastError();
+        failed = L"start";
     }
     CloseHandle(file);
-    return code;
+    return failed;
 }
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *dll_path)
@@ -74,7 +102,11 @@
     const wchar_t *nested = nullptr;
     wprintf(L"dll=%ls\n", dll_path);
     wprintf(L"pid=%lu\n", GetCurrentProcessId());
-    wprintf(L"parent_pid=%lu\n", parent_process_id());
+    DWORD parent = 0;
+    if (parent_process_id(&parent))
+        wprintf(L"parent_pid=%lu\n", parent);
+    else
+        wprintf(L"parent_pid=<unknown>\n");
     // This DLL imports nothing from SHELL32; the launcher loads it only
     // when a call needs it.
     wprintf(L"shell32=%ls\n", GetModuleHandleW(L"shell32.dll") != nullptr ? L"loaded" : L"not loaded");
@@ -91,8 +123,14 @@
                               L"QUELTA_ONEFILE_RANDOM", L"QUELTA_ONEFILE_DIRECTORY", L"QUELTA_ORIGINAL_ARGV0"};
     for (const wchar_t *name : names)
         report_variable(name);
-    if (nested != nullptr)
-        wprintf(L"nested_exit=%lu\n", start_nested(nested));
+    if (nested != nullptr) {
+        DWORD code = 0;
+        const wchar_t *failed = start_nested(nested, &code);
+        if (failed != nullptr)
+            wprintf(L"nested_exit=<failed: %ls, error %lu>\n", failed, code);
+        else
+            wprintf(L"nested_exit=%lu\n", code);
+    }
     wprintf(L"end\n");
     fflush(stdout);
     for (int i = 0; wait_for != nullptr && i < 600 && GetFileAttributesW(wait_for) == INVALID_FILE_ATTRIBUTES; ++i)
